Push messages lose large numbers on their way through ZEL_MESSAGE. A Message keeps its ID, remote message id, type, read mark and activity as 64-bit integers, but reading a row narrows all five to int, and saving narrows the type, and on update the read mark too. A large server id therefore comes back as a different number. These numbers should come back exactly as the record held them. The column names are also spelled out separately for reading, inserting and updating. They should be described in one place, so the three cannot drift apart. New messages must still be stored unread.

The numeric members of Message are all long long: ID, isRead, remoteMsgID, type and activityID. messageFromRow fills each of them with rs.intForColumn, which returns int. The widening back to long long happens only after the value has already been squeezed into 32 bits, so the wide members give no protection at all on the read side.

The write side is inconsistent about the same numbers. insert binds m.remoteMsgID and m.activityID as they are, but passes m.type through static_cast<int>. update does the same with m.type and also casts m.isRead. So a large remoteMsgID reaches the table intact and is damaged on reading, while a large type is already damaged before it is stored.

Take a record with remoteMsgID 5000000000 and type 5000000000. Today insert binds 5000000000 for RemoteMsgID, and the cast turns the type into 705032704, which is 5000000000 minus 4294967296. On reading, intForColumn cannot return 5000000000 for RemoteMsgID either; it probably returns the low 32 bits, again 705032704. With 64-bit reads and no casts, both members come back as 5000000000. A small record, with remoteMsgID 42 and type 3, gives 42 and 3 both before and after.

The ID matters in its own way, because it identifies the row for later writes. update binds m.ID in its WHERE clause, so an ID that was narrowed on reading would address no row or the wrong one. Such large row identifiers are unlikely in a local table, but the member and the bound argument are both 64-bit already, and the read is the only narrow step between them. StorageResultSet declares longLongIntForColumn next to intForColumn, so the wider read needs nothing new from that class.

I could replace the five reads and delete the three casts and stop there. That would fix the numbers, but it would leave the cause of the inconsistency in place. The column set is written out in messageFromRow, in the INSERT text, in the insert arguments, in the UPDATE text and in the update arguments. Nothing ties these lists together except the order in which somebody typed them, and a swapped pair of text arguments would compile and store the title as the summary.

So I describe the columns once, in kColumns. Each entry has the column name and a pointer to the Message member that holds it. There are only two kinds of member here, optional text and long long, so two member pointers are enough, with exactly one of them set. A variant or a pair of callbacks per column would also work, but it is more machinery than two kinds of value need. The compiler also checks the member types: a number cannot be listed as text, and no entry has a place for a cast to int.

The list leaves out ID, because the table gives that value and neither statement assigns it. messageFromRow reads ID on its own and then walks kColumns for the rest. update appends m.ID after the loop, so it still binds last, for the WHERE. The order of the entries is the order the two statements use today, so the generated SQL names the same columns in the same sequence.

insert needs one exception. Today IsRead is the literal 0 in the VALUES text, which is why nine columns take eight arguments, and the header promises that a message is stored unread whatever the record says. With one placeholder per column there are nine arguments, and the IsRead one is bound as the integer 0 instead of coming from the record. I recognise that column by comparing its member pointer with &Message::isRead, which avoids comparing names. A record with isRead 1 therefore still goes in as 0, while update keeps writing the record's own value.

The statement text is now assembled, so I want to be sure that no data gets into it. The only pieces joined are the names in kColumns, separators, question marks and fixed fragments; every value from the message still goes through the argument vector. argumentFor uses textArgument for text, so a missing title is still bound as NULL and not as an empty string. The comment at the top speaks of fixed SQL, which no longer describes assembled statements well, so it needs rewording.

It is tempting to build the SELECT from the same list as well, but I keep SELECT *. StorageResultSet documents that a missing column reads as null, so a table that lacks one of the columns not used in the WHERE or ORDER BY can still be read today. Naming that column in the SELECT would make the whole statement fail, and a result set of a failed statement has no rows, so messages would silently disappear from the lists. I put that reason beside the query, because otherwise the next reader may well try to make it uniform.

Stored data needs no conversion. RemoteMsgID and Activity were already bound in full, so existing large values in those columns read correctly as soon as the read is wide. A type that was narrowed when it was saved stays narrowed in its row, since the lost bits are not stored anywhere. The ordering and the text columns are unaffected, and callers such as the app delegate keep calling the same queryAll and query overloads.

A test should insert a message whose remoteMsgID, type and activityID are each 5000000000 and whose isRead is 1, then read it back and expect the three large values together with isRead 0. It should then change every text member to a distinct string, set isRead to 1, call update, and check each stored column by name with a direct query on the table, which would catch a mismatch between a text column and its member. A record with no title should also be checked to come back with title still empty as an optional, so the NULL binding stays pinned down.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the rows of ZEL_MESSAGE through the cache database that DbHelper opens. Reads
  * go through queryMessages, which opens, collects and closes, and turns each row into a Message
- * with messageFromRow. Writes go through runWrite, which passes fixed SQL with bound values to
- * executeUpdateIn. No state is kept here between calls.
+ * with messageFromRow. Writes go through runWrite, which passes SQL with bound values to
+ * executeUpdateIn. The columns and the members they hold are listed once, in kColumns, for reading
+ * and writing alike. No state is kept here between calls.
  */
 #include "app/storage/MessageHelper.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/storage/StorageArguments.h"
 #include "ns/Log.h"
@@ -16,18 +19,37 @@
 
 void log(const char* message) { ns::logWarning("%s\n", message); }
 
+// A column and the member of Message it holds: text or a number, so exactly one of the two is set.
+struct Column {
+    const char* name;
+    std::optional<std::string> Message::*text;
+    long long Message::*number;
+};
+
+// Every column but ID, which the table gives.
+constexpr Column kColumns[] = {
+    {"CreateTime", &Message::createTime, nullptr},
+    {"IsRead", nullptr, &Message::isRead},
+    {"Message", &Message::message, nullptr},
+    {"RemoteMsgID", nullptr, &Message::remoteMsgID},
+    {"Type", nullptr, &Message::type},
+    {"Title", &Message::title, nullptr},
+    {"Summary", &Message::summary, nullptr},
+    {"Property", &Message::property, nullptr},
+    {"Activity", nullptr, &Message::activityID},
+};
+
+ns::Value argumentFor(const Column& column, const Message& m) {
+    return column.text ? textArgument(m.*column.text) : ns::Value(m.*column.number);
+}
+
 std::shared_ptr<Message> messageFromRow(const StorageResultSet& rs) {
     auto m = Message::create();
-    m->ID = rs.intForColumn("ID");
-    m->createTime = rs.stringForColumn("CreateTime");
-    m->isRead = rs.intForColumn("IsRead");
-    m->message = rs.stringForColumn("Message");
-    m->remoteMsgID = rs.intForColumn("RemoteMsgID");
-    m->type = rs.intForColumn("Type");
-    m->title = rs.stringForColumn("Title");
-    m->summary = rs.stringForColumn("Summary");
-    m->property = rs.stringForColumn("Property");
-    m->activityID = rs.intForColumn("Activity");
+    m->ID = rs.longLongIntForColumn("ID");
+    for (const Column& column : kColumns) {
+        if (column.text) (*m).*column.text = rs.stringForColumn(column.name);
+        else (*m).*column.number = rs.longLongIntForColumn(column.name);
+    }
     return m;
 }
 
@@ -45,7 +67,8 @@
     MessageList out;
     {
         // The inner block ends the result set's life before closeDatabase runs. IsRead ascending
-        // puts 0, unread, ahead of 1.
+        // puts 0, unread, ahead of 1. The select stays * and does not name kColumns, since a column
+        // that the table lacks then reads as null and does not fail the statement.
         StorageResultSet rs = db()->executeQuery(
             "SELECT * FROM ZEL_MESSAGE " + std::string(where) + " ORDER BY IsRead ASC, CreateTime DESC", arguments);
         while (rs.next()) out.push_back(message_helper_detail::messageFromRow(rs));
@@ -58,14 +81,18 @@
     return executeUpdateIn(kCacheDB, sql, arguments, "open DB failure");
 }
 
-// IsRead is the literal 0, so nine columns take only eight arguments. Their order must follow the
-// column list.
+// IsRead is bound as 0 whatever the record says, so a new row starts unread.
 bool MessageHelper::insert(const Message& m) {
-    return runWrite(
-        "INSERT INTO ZEL_MESSAGE (CreateTime, IsRead, Message, RemoteMsgID, Type, Title, Summary, Property, Activity) "
-        "VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?)",
-        {textArgument(m.createTime), textArgument(m.message), m.remoteMsgID, static_cast<int>(m.type),
-         textArgument(m.title), textArgument(m.summary), textArgument(m.property), m.activityID});
+    std::string names, placeholders;
+    std::vector<ns::Value> arguments;
+    for (const auto& column : message_helper_detail::kColumns) {
+        const char* separator = arguments.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        placeholders.append(separator).append("?");
+        const bool readMark = column.number == &Message::isRead;
+        arguments.push_back(readMark ? ns::Value(0) : message_helper_detail::argumentFor(column, m));
+    }
+    return runWrite("INSERT INTO ZEL_MESSAGE (" + names + ") VALUES (" + placeholders + ")", arguments);
 }
 
 std::optional<MessageHelper::MessageList> MessageHelper::queryAll(bool isRead) {
@@ -87,12 +114,14 @@
 // Overwrites the whole row, IsRead included, so a stale record can turn a read message back to
 // unread. The ID is bound last, for the WHERE.
 bool MessageHelper::update(const Message& m) {
-    return runWrite(
-        "UPDATE ZEL_MESSAGE SET CreateTime = ?, IsRead = ?, Message = ?, RemoteMsgID = ?, Type = ?, Title = ?, "
-        "Summary = ?, Property = ?, Activity = ? WHERE ID = ?",
-        {textArgument(m.createTime), static_cast<int>(m.isRead), textArgument(m.message), m.remoteMsgID,
-         static_cast<int>(m.type), textArgument(m.title), textArgument(m.summary), textArgument(m.property),
-         m.activityID, m.ID});
+    std::string assignments;
+    std::vector<ns::Value> arguments;
+    for (const auto& column : message_helper_detail::kColumns) {
+        assignments.append(arguments.empty() ? "" : ", ").append(column.name).append(" = ?");
+        arguments.push_back(message_helper_detail::argumentFor(column, m));
+    }
+    arguments.push_back(m.ID);
+    return runWrite("UPDATE ZEL_MESSAGE SET " + assignments + " WHERE ID = ?", arguments);
 }
 
 bool MessageHelper::updateMsgToRead(long long messageId) {
